Saving a stills folder whose path is too long for the loader to read back replaces the good stored folder, so the next start falls back to the default. A save should keep the previously stored value in that case and report that it is incomplete.

`kTextReadLimit` is 255 bytes with the terminating NUL included, and its comment says that a longer text value counts as absent when it is read. The save does not respect that limit. Its last branch hands every remaining entry to `writeEntry`, and `complete` stays true, so a text of any length is stored as if it were fine. `SettingsRecord` keeps the folder for user-named stills in `m_Path`, and `LoadSettings` is documented to give an absent value its default and write that default to the key at once. The user's folder is therefore lost at the next start, along with the shorter one that was stored before it.

I want the save to check the same limit before it writes a text. Raising the limit would change what loading accepts, and truncating the path would store a different folder, so I reject both. Leaving the stored value alone and setting `complete` to false matches what the save already does when hashing a password fails. The record keeps the long text, so the running station probably goes on using it.

Take a 300-byte path saved over a stored `/home/op/Pictures/`. `RegistryValue::text` appends a NUL, so today 301 bytes replace the stored folder, which is more than 255, and the save can still return true. With the check, `/home/op/Pictures/` stays in the key and `SaveSettings` returns false. A 254-byte path takes 255 bytes with its NUL and is still written, while a 255-byte path takes 256 and is not.

The new check comes after the password branches, so those keep their own handling. If the key holds no earlier value, it simply stays without one and the next load takes the default as before. The main window ignores the result of `SaveSettings`, so a false return does not disturb it. A test should pin down both sides of the boundary, the preserved earlier value, the false result, and that other values of the same save are still written.

@@ -16,7 +16,7 @@
 using platform::RegistryValue;
 
 // Text values longer than this many bytes (terminating NUL included) cannot be read back whole
-// and count as absent.
+// and count as absent; a save leaves the stored value in place rather than write such a text.
 constexpr std::size_t kTextReadLimit = 255;
 
 enum class Kind : std::uint8_t { Dword, Byte, Text, Factor, Orientation };
@@ -298,6 +298,11 @@
     key.write(name, RegistryValue::text(text));
 }
 
+// Whether `text`, stored with its terminating NUL, is short enough to be read back.
+bool fitsTextReadLimit(std::string_view text) {
+    return text.size() + 1 <= kTextReadLimit;
+}
+
 std::string formatFactor(float factor) {
     // "%g" of the value as a double, independent of the process's locale.
     std::array<char, 64> buffer{};
@@ -631,6 +636,10 @@
             } else {
                 complete = false;
             }
+        } else if (e.kind == Kind::Text && !fitsTextReadLimit(record.*e.text)) {
+            // The next load would count the text as absent and take the default: the value
+            // stored before is worth more, so it is left as it is.
+            complete = false;
         } else {
             writeEntry(key, e, record);
         }
